The card counter's test barely looks at the grid. It reads the grand total at most steps, but just one cell of the 13 by 4 grid, once, and no rank or suit total. A wrong label elsewhere would go unnoticed. Undo and redo are also tried after a single turn of the stock, and restarting a deal is not tried. Please have the test compare the counter's whole grid and its totals with the table at the steps it goes through, follow several stock turns back and forward, and cover a restart. A failure should say which step and label is wrong.

The card counter is a grid of one label per rank and suit, with a total for each rank, a total for each suit and one grand total. The present test reads `lblTotal` at most steps and compares `Counts()` with `CountUnseenCards` at a few of them. The only grid label it reads is `Cell(13, 3)`, once, after Forty Thieves is opened. The rank and suit totals are not read there.

`Counts()` is a weak witness for what the player sees. It returns the `UnseenCards` value the window keeps, so it can be right while the labels are wrong. If two columns were swapped while filling the labels, or one row kept an old number, `Counts()` and `lblTotal` could still both be correct. The purpose of the window is its labels, so the labels are what I want to compare.

A concrete case is Forty Thieves, where the test expects 64 unseen cards. There are only 52 cells, so some cells must hold 2. Suppose the label for rank 1, suit 0 should read 2 but reads 1. Under the present lines, `lblTotal` is "64", `Counts()` matches and `Cell(13, 3)` is right, so the test passes. Under the new lines the comparison at rank 1, suit 0 finds 1 where 2 is expected, and the failure names that rank and suit.

The second weakness is the history. The test turns the stock once, undoes once and redoes once. With one step, going back one step and going back to the start of the deal are the same thing, so a counter that simply showed the starting figures on any undo would pass. Three turns tell the two apart. If each turn showed one card, the totals would be 45, 44, 43 and 42, and the first undo would have to give 43, where a counter that jumped to the start would give 45.

I do not write those numbers into the test, because how many cards a turn shows depends on the rules of the game, and the present check only asks that the total falls below 45. The new loop keeps that form: after each turn the total must be smaller than before it. The count at each depth goes into a vector, and undo and redo must bring back exactly the stored count for that depth. The fixed "45" stays as the expected label after the last undo.

For the grid I add one helper, `ExpectCounterShowsTable`, which takes a fresh count of the table and compares it with the window's own counts, every cell, every rank and suit total and the grand total. The alternative is to repeat a few label checks at each step, as the present lines do with `lblTotal`. That way the present test reads just one cell, and with this many steps it would be long and uneven. With a single helper, each step gets the same complete comparison.

A shared helper has one cost: a failure inside it points at the helper's line, not at the step that called it. So the helper takes a step name and opens a `SCOPED_TRACE` with it, and the cell and total checks add their rank or suit to the message. A failure then reads as, for example, "undone to turn 1" together with the rank and suit concerned.

The cell and total labels are read with `toInt`, as the present check of `Cell(13, 3)` does. An empty label gives 0, so the test takes no position on whether a zero is written or left blank. The price is that some other non-numeric text would also pass where 0 is expected, but where the count is above zero it fails. The grand total is compared as text, as before.

The helper also expects the jokers' caption and count to be hidden. The declaration of `ShowCounts` says that the jokers' row appears only for a game that has jokers. The figures agree that neither game here has any: Klondike's one deck leaves 45 unseen once the seven face-up cards are set aside, and Forty Thieves' two decks leave 64 with forty cards showing. The helper's comment says that it is meant for games without jokers, so nobody uses it for another game by mistake.

Turning the stock happens in two places, once with the result asserted inside a lambda and once with the result ignored. I move it into `TurnStock`, which makes the press through `run_guarded` exactly as now and returns whether it was `Handled`. Returning the result matters because an `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would carry on after a refused press. With a bool, the test body itself can stop. The helper does not settle, because the reopening case presses and then runs the command without settling in between, and I want to keep that order.

The restart is a case of its own. A new deal gives a different set of unseen cards, so the test can only compare the counter with the table. A restart is the same deal again, so after three redone turns the counter must return to precisely the count stored at the start. That would catch a counter that a restart leaves at its last figures. I call `mnuRestartGameClick` directly, since it is a public command of the window and needs no guess about an action's object name. The fixture's host answers yes to the question about leaving a game, so the restart goes ahead.

The reopening case also becomes stricter. At present the stock press made while the counter is closed is not checked, so if it were refused the counter would have nothing to catch up on and the case would prove nothing. The new lines assert that the press is handled and that fewer than 64 cards are unseen before the command is given. They also check that the counter is really hidden after `close`, and that `CardCounter()` still returns the same window once it is open again.

The pop-up menu opens the counter as well, and there the present line only checks that it is visible. One call of the helper after it shows that the window opened by that route also carries the right figures. The checks of the new deal and of the other game keep their fixed totals, "45" and "64", and gain the grid comparison. The single check of `Cell(13, 3)` is now covered by the loop over the cells, so nothing that was tested before is lost.

The new code needs `<string>` for the step names and `<vector>` for the stored counts. The turn counters are `size_t`, because they index the vector and this code base is careful about signed and unsigned conversions. Nothing outside the tests changes. The one assumption I rely on is that each stock turn is one undo step; the present single undo back to 45 already supports it for the first turn, and the same rule probably holds for the next two.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,36 @@
     for (QAction* action : f.Find<QMenu>("popMain")->actions())
         if (action->text() == caption) return action;
     return nullptr;
+}
+
+// Turns the stock over as the player's action; false when the press was refused. The caller settles.
+bool TurnStock(WindowFixture& f) {
+    PressResult pressed;
+    f.window->Table().run_guarded([&] {
+        pressed = PointerPress(f.e(), "Mazzo", PileTop(f.e().piles.stock_area[kStockIndex]), Button::Left, false);
+    });
+    return pressed.kind == PressResult::Handled;
+}
+
+// Compares the open counter with a fresh count of the table: each cell, the total of each rank and
+// suit, and the grand total. For games without jokers, whose row stays hidden. `step` names the
+// moment in a failure.
+void ExpectCounterShowsTable(WindowFixture& f, const CardCounterWindow& counter, const std::string& step) {
+    SCOPED_TRACE(step);
+    const UnseenCards unseen = CountUnseenCards(f.e());
+    EXPECT_EQ(counter.Counts(), unseen);
+    // toInt reads an empty label as 0, so a zero may be written or left blank.
+    for (int rank = 1; rank <= UnseenCards::kRanks; ++rank) {
+        for (int suit = 0; suit < UnseenCards::kSuits; ++suit)
+            EXPECT_EQ(counter.Cell(rank, suit)->text().toInt(), unseen.At(rank, suit))
+                << "rank " << rank << ", suit " << suit;
+        EXPECT_EQ(counter.RankTotal(rank)->text().toInt(), unseen.RankTotal(rank)) << "total of rank " << rank;
+    }
+    for (int suit = 0; suit < UnseenCards::kSuits; ++suit)
+        EXPECT_EQ(counter.SuitTotal(suit)->text().toInt(), unseen.SuitTotal(suit)) << "total of suit " << suit;
+    EXPECT_EQ(counter.lblTotal->text(), QString::number(unseen.Total()));
+    EXPECT_FALSE(counter.lblJokersCaption->isVisible());
+    EXPECT_FALSE(counter.lblJokers->isVisible());
 }
 
 // A right click on the table at `at`, as the platform reports it.
@@ -108,47 +141,67 @@
     // 45 cards are unseen at the start of this deal.
     EXPECT_EQ(counter->lblTotal->text(), "45");
 
-    // The stock turned over as the player's action shows cards.
-    f.window->Table().run_guarded([&] {
-        ASSERT_TRUE(PointerPress(f.e(), "Mazzo", PileTop(f.e().piles.stock_area[kStockIndex]), Button::Left,
-                                 false).kind == PressResult::Handled);
-    });
-    f.Settle();
-    const int after_turn = CountUnseenCards(f.e()).Total();
-    EXPECT_LT(after_turn, 45);
-    EXPECT_EQ(counter->lblTotal->text(), QString::number(after_turn));
-    // The window's counts match a fresh count of the game.
-    EXPECT_EQ(counter->Counts(), CountUnseenCards(f.e()));
-
-    Command(f, "mnuUndo")->trigger();
-    f.Settle();
+    ExpectCounterShowsTable(f, *counter, "start of the deal");
+
+    // Each turn of the stock as the player's action shows cards. after[n] is the count after n
+    // turns.
+    constexpr size_t kTurns = 3;
+    std::vector<UnseenCards> after = {counter->Counts()};
+    for (size_t turn = 1; turn <= kTurns; ++turn) {
+        ASSERT_TRUE(TurnStock(f)) << "turn " << turn;
+        f.Settle();
+        after.push_back(CountUnseenCards(f.e()));
+        EXPECT_LT(after[turn].Total(), after[turn - 1].Total()) << "turn " << turn;
+        ExpectCounterShowsTable(f, *counter, "turn " + std::to_string(turn));
+    }
+
+    // Undo and redo pass through the same counts, one turn at a time.
+    for (size_t turn = kTurns; turn-- > 0;) {
+        Command(f, "mnuUndo")->trigger();
+        f.Settle();
+        EXPECT_EQ(counter->Counts(), after[turn]) << "undone to turn " << turn;
+        ExpectCounterShowsTable(f, *counter, "undone to turn " + std::to_string(turn));
+    }
     EXPECT_EQ(counter->lblTotal->text(), "45");
-    Command(f, "mnuRedo")->trigger();
-    f.Settle();
-    EXPECT_EQ(counter->lblTotal->text(), QString::number(after_turn));
+    for (size_t turn = 1; turn <= kTurns; ++turn) {
+        Command(f, "mnuRedo")->trigger();
+        f.Settle();
+        EXPECT_EQ(counter->Counts(), after[turn]) << "redone to turn " << turn;
+        ExpectCounterShowsTable(f, *counter, "redone to turn " + std::to_string(turn));
+    }
+
+    // A restart is the same deal again, so the very same cards are unseen.
+    f.window->mnuRestartGameClick();
+    f.Settle();
+    EXPECT_TRUE(counter->isVisible());
+    EXPECT_EQ(counter->Counts(), after.front());
+    ExpectCounterShowsTable(f, *counter, "restarted deal");
 
     // A new deal: the counter stays and counts it; so for another game.
     Command(f, "mnuNew")->trigger();
     f.Settle();
     EXPECT_TRUE(counter->isVisible());
     EXPECT_EQ(counter->lblTotal->text(), "45");
+    ExpectCounterShowsTable(f, *counter, "new deal");
     f.selection.choice = ChosenGame{5, "Forty Thieves", "", false};
     Command(f, "mnuOpen")->trigger();
     f.Settle();
     EXPECT_EQ(counter->Counts(), CountUnseenCards(f.e()));
-    // Forty Thieves starts with 64 unseen cards. Each cell shows the count for its position.
+    // Forty Thieves starts with 64 unseen cards, more than the grid has cells, so some cells show 2.
     EXPECT_EQ(counter->lblTotal->text(), "64");
-    EXPECT_EQ(counter->Cell(13, 3)->text().toInt(), counter->Counts().At(13, 3));
+    ExpectCounterShowsTable(f, *counter, "another game");
 
     // Closed, it is opened again by the command, up to date.
     counter->close();
-    f.window->Table().run_guarded([&] {
-        PointerPress(f.e(), "Mazzo", PileTop(f.e().piles.stock_area[kStockIndex]), Button::Left, false);
-    });
+    EXPECT_FALSE(counter->isVisible());
+    // The turn made meanwhile gives the counter something to catch up on.
+    ASSERT_TRUE(TurnStock(f));
+    EXPECT_LT(CountUnseenCards(f.e()).Total(), 64);
     Command(f, "mnuCardCounter")->trigger();
     f.Settle();
+    EXPECT_EQ(f.window->CardCounter(), counter) << "the same window opens again";
     EXPECT_TRUE(counter->isVisible());
-    EXPECT_EQ(counter->Counts(), CountUnseenCards(f.e()));
+    ExpectCounterShowsTable(f, *counter, "opened again");
 }
 
 TEST(ExtraCommands, TipsOpenAtStartAfterTheGameSelectionUnlessSwitchedOff) {
@@ -236,6 +289,7 @@
     f.Settle();
     ASSERT_NE(f.window->CardCounter(), nullptr);
     EXPECT_TRUE(f.window->CardCounter()->isVisible());
+    ExpectCounterShowsTable(f, *f.window->CardCounter(), "opened from the pop-up");
     // Pause toggles on each trigger.
     PopupItem(f, "Pause")->trigger();
     EXPECT_TRUE(f.window->Paused());
